The accessibility tests act as an assistive client, but they hardly read the window back as one. After a Toggle they ask the dialog and the widgets for the mode, and the client-driven upgrade looks at nothing between Press and the outcome. A screen reader could be told that locked controls are usable, or get no progress value, and these tests would still pass. Please cover what a client reads after a mode switch, during a transfer, and after a successful and a refused run. Also show that actions sent to locked controls during a transfer change nothing.

The Toggle test acts through the accessibility interface and then judges the result from the other side. After each action it asks `dialog->selectedMode()` and compares `EnabledStates()` with `ModeStates(...)`, and it asks the radio buttons themselves whether they are checked. Those are the window's own answers. A screen reader never sees them. It sees the `QAccessible::State` of each interface, and no line of that test looks there.

The client-driven upgrade has a wider gap. It presses Upgrade, polls `Status()` until it has text, waits for the end of the run and then reads the status line's name and the simulator's summary. Everything that happens while the image goes across passes unobserved. That is when the window locks its controls and moves its bar, so it is also when a client most needs correct information.

I know from the fixture that `kLockedControls` names the eight controls that a run locks, and that `ModeStates` gives their expected enabled states for a mode, including after a run. The dialog also offers `SetProgressHook`, which calls back after every progress event. These three give me what I need without a timer or a guess about when the transfer is under way.

The first piece is `ReadStates()`, which walks `kLockedControls` and collects the negated `disabled` bit of each interface. Its result has the same shape and order as `EnabledStates()`, so both can be compared with the same `ModeStates(mode)`. If a control is disabled as a widget but reported as usable, or the other way round, only one of the two comparisons fails, and that tells me which side is wrong.

I put the checks of a settled window into `ExpectMode(mode)`. It keeps the two checks that the Toggle test makes today, `selectedMode()` and `EnabledStates()`, so nothing is lost when the test calls it instead. It adds the client's states, the `checked` bit of both radio buttons, the four address fields and the Press action on Upgrade. I prefer a helper to repeating the block, because the same expectations hold after a toggle and after a run.

The address fields deserve their own check. The header of `CIpAddressEdit` says that the box is enabled and disabled as one control, but a client can land on one of the four line edits directly. Reading only `IDC_IP_ADDRESS` would miss a field that still claims to be usable inside a disabled box. The loop therefore reads `Field(0)` to `Field(3)` and names the field's index on a failure.

Take Toggle on RJ45 as an example. Under the present lines the test sees `LinkMode::Tcp` and the widget vector true, true, false, false, true, true, true, true, and it stops there. Under the new lines the same vector must also come out of the accessible states, with COM unchecked, RJ45 checked and all four address fields enabled. Toggling back to COM must turn the third to sixth values into true, true, false, false, and the address fields must read as disabled.

For the transfer, `ReadTransfer()` runs from the progress hook. It expects eight times false from `ReadStates()` and no Press among the action names of Upgrade. It also finds the progress bar by type, because the window has only one, and checks its role and its value interface. I avoid sampling from the polling loop in the driven test, since a small image over loopback may be finished between two 20 ms waits, and the checks would then silently not run.

The bar's exact scale is not something I want to fix here. The hook hands over a position, but whether the bar counts bytes or a share of the image is the dialog's business. So I compare the accessible current and maximum values with the bar's own `value()` and `maximum()`, and I keep the largest value read. A transfer of 3000 bytes must leave `furthestRead` above zero, which catches a bar that a client always reads as standing at its start.

A hook that never fires would make all of this pass for nothing. That is why `ReadTransfer()` counts its calls in `transferReads`, and both tests that install the hook require the count to be above zero. The counters are members of the fixture and the lambdas capture only `this`, so if a run outlasts its bounded wait, a late progress event does not write to locals of a test body that has already returned.

Reading a control as disabled is only half of what locking means for a client. A client may hold action names that it read before the run and send them anyway. This matters for Toggle in particular, because `QAbstractButton::toggle()` does not itself ask whether the button is enabled. The protection lies in the accessible interface, which must ignore the request. A switch to COM in the middle of a TCP transfer would leave the window showing a mode that the run does not use.

The test for this sends Toggle to the COM button and Press to Upgrade at every progress event, and then calls `ReadTransfer()`. It calls `doAction` directly, because `Act` first asserts that the action is offered, and here it must not be. After the run the success text must stand in the status line, `ExpectMode(LinkMode::Tcp)` must hold, and the simulator must report `complete` as yes. A toggle that got through would show up as `LinkMode::Serial`.

The refused run is the other way back to a usable window. The simulator's `refuse=5` fault, which the status line test already uses, ends the run with `kFailText`. A client must then find the TCP settings enabled again and Press offered, so that the operator can retry. I give this its own test rather than extending the status line test, because a failure there should keep pointing at the text and its announcements.

I leave the change events alone. The status line test notes that Qt sends them only where a platform bridge is active, so checks on state-changed events would probably be skipped on the offscreen platform. Pulling the state through the interfaces works without a bridge, and nothing in the program has to change for it. The additional includes cover `QProgressBar`, `std::max`, `std::int32_t` and `std::size`, which the new helpers use by name.

@@ -1,11 +1,16 @@
 // The window as assistive technology sees it through Qt's accessibility interfaces (the ones the
 // AT-SPI bridge hands to a screen reader): the status line's text and its change events, the
-// labels tied to their controls, and a Toggle action that brings the mode with it.
+// labels tied to their controls, a Toggle action that brings the mode with it, and the locked
+// controls and the progress bar as a client reads them while a run sends its image.
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "app/ip_address_edit.h"
@@ -65,6 +70,52 @@
         ASSERT_NE(plain, nullptr);
         editable->replaceText(0, plain->characterCount(), text);
     }
+    static bool Offers(QWidget* widget, const QString& action) {
+        QAccessibleActionInterface* actions = Of(widget)->actionInterface();
+        return actions != nullptr && actions->actionNames().contains(action);
+    }
+    static bool ReadsEnabled(QWidget* widget) { return !Of(widget)->state().disabled; }
+    // EnabledStates() as a client reads them: the eight lockable controls, in lock order.
+    std::vector<bool> ReadStates() {
+        std::vector<bool> states;
+        for (const char* name : kLockedControls) {
+            states.push_back(ReadsEnabled(Control(name)));
+        }
+        return states;
+    }
+    // The window outside a run, in `mode`: what it holds itself and what a client reads of it.
+    void ExpectMode(LinkMode mode) {
+        const bool serial = IsSerial(mode);
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        EXPECT_EQ(dialog->selectedMode(), mode);
+        EXPECT_EQ(EnabledStates(), ModeStates(mode));
+        EXPECT_EQ(ReadStates(), ModeStates(mode));
+        EXPECT_EQ(Of(Control("IDC_RADIO_COM"))->state().checked != 0, serial);
+        EXPECT_EQ(Of(Control("IDC_RADIO_RJ45"))->state().checked != 0, !serial);
+        auto* ip = Control<CIpAddressEdit>("IDC_IP_ADDRESS");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ReadsEnabled(&ip->Field(i)), !serial) << "address field " << i;
+        }
+        EXPECT_TRUE(Offers(Control("IDC_UPGRADE"), QAccessibleActionInterface::pressAction()));
+    }
+    // The window during the transfer, called from a progress hook: every lockable control reads
+    // as disabled, Upgrade offers no Press, and the bar tells its value.
+    void ReadTransfer() {
+        ++transferReads;
+        EXPECT_EQ(ReadStates(), std::vector<bool>(std::size(kLockedControls), false));
+        EXPECT_FALSE(Offers(Control("IDC_UPGRADE"), QAccessibleActionInterface::pressAction()));
+        auto* bar = dialog->findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(Of(bar)->role(), QAccessible::ProgressBar);
+        QAccessibleValueInterface* value = Of(bar)->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->maximumValue().toInt(), bar->maximum());
+        EXPECT_EQ(value->currentValue().toInt(), bar->value());
+        furthestRead = std::max(furthestRead, value->currentValue().toInt());
+    }
+
+    int transferReads = 0;  // calls of ReadTransfer
+    int furthestRead = 0;   // the largest bar value they read
 };
 
 TEST_F(AccessibilityTest, StatusLineSaysItsTextAndAnnouncesEachChange) {
@@ -126,21 +177,52 @@
     auto* rj45 = Control<QRadioButton>("IDC_RADIO_RJ45");
     Act(rj45, QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(rj45->isChecked());
-    EXPECT_EQ(dialog->selectedMode(), LinkMode::Tcp);
-    EXPECT_EQ(EnabledStates(), ModeStates(LinkMode::Tcp));
+    ExpectMode(LinkMode::Tcp);
     Act(com, QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(dialog->selectedMode(), LinkMode::Serial);
-    EXPECT_EQ(EnabledStates(), ModeStates(LinkMode::Serial));
+    ExpectMode(LinkMode::Serial);
     // Toggle on the button already checked: an exclusive radio button stays checked, and
     // nothing changes.
     Act(com, QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(com->isChecked());
-    EXPECT_EQ(dialog->selectedMode(), LinkMode::Serial);
-    EXPECT_EQ(EnabledStates(), ModeStates(LinkMode::Serial));
+    ExpectMode(LinkMode::Serial);
+}
+
+// A client may still hold the action names it read before the run: sent to the locked controls,
+// they neither switch the mode nor disturb the run.
+TEST_F(AccessibilityTest, LockedControlsTakeNoActionDuringTheTransfer) {
+    Simulator sim;
+    ASSERT_TRUE(sim.StartTcp({}));
+    UseLoopback(sim.port());
+    PathField()->setText(MakeFirmware(3000));
+    dialog->SetProgressHook([this](std::int32_t) {
+        Of(Control("IDC_RADIO_COM"))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::toggleAction());
+        Of(Control("IDC_UPGRADE"))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        ReadTransfer();
+    });
+    ClickUpgrade();
+    EXPECT_GT(transferReads, 0);
+    EXPECT_EQ(Status(), QStringLiteral("Upgrade successful, please wait for Reader restart..."));
+    ExpectMode(LinkMode::Tcp);
+    EXPECT_EQ(SummaryFields(sim.Summary()).value("complete"), QStringLiteral("yes"));
+}
+
+TEST_F(AccessibilityTest, RefusedRunHandsTheControlsBack) {
+    Simulator sim;
+    ASSERT_TRUE(sim.StartTcp({QStringLiteral("--fault"), QStringLiteral("refuse=5")}));
+    UseLoopback(sim.port());
+    PathField()->setText(MakeFirmware(100));
+    ClickUpgrade();
+    ASSERT_EQ(Status(), QString::fromLatin1(kFailText));
+    ExpectMode(LinkMode::Tcp);
 }
 
 // A whole upgrade the way an assistive client drives it: Toggle on RJ45, the address, port and
-// path through the editable-text interface, Press on Upgrade.
+// path through the editable-text interface, Press on Upgrade, and the window read during the
+// transfer and after the run.
 TEST_F(AccessibilityTest, UpgradeDrivenByActionsAndEditableText) {
     Simulator sim;
     ASSERT_TRUE(sim.StartTcp({}));
@@ -153,6 +235,7 @@
     Type(Control("IDC_TCP_PORT"), QString::number(sim.port()));
     Type(PathField(), MakeFirmware(3000));
     ASSERT_EQ(FormatAddress(dialog->ReadLinkSettings().settings.address), "127.0.0.1");
+    dialog->SetProgressHook([this](std::int32_t) { ReadTransfer(); });
     Act(Control("IDC_UPGRADE"), QAccessibleActionInterface::pressAction());
     QElapsedTimer timer;
     timer.start();
@@ -162,6 +245,9 @@
     WaitForRunEnd();
     EXPECT_EQ(Of(Control("IDC_STATUS"))->text(QAccessible::Name),
               QStringLiteral("Upgrade successful, please wait for Reader restart..."));
+    EXPECT_GT(transferReads, 0);
+    EXPECT_GT(furthestRead, 0);
+    ExpectMode(LinkMode::Tcp);
     EXPECT_EQ(SummaryFields(sim.Summary()).value("complete"), QStringLiteral("yes"));
 }
 
